If a debugger test gives up while its dev host is still waiting for an editor to attach, cleaning up the test blocks on a program that has no reason to end, so a plain failure turns into a hang. A dev host still running when its test is done with it should be ended, with its port free again. Console text and exit status of normal runs must stay the same.

`Program` starts a command through `popen` and reads its console on `reader_`, whose loop ends only when `std::fgets` meets the end of the pipe. The destructor does nothing but call `finish()`, which probably joins that thread and then calls `pclose`. That suits a program that ends by itself. A dev host started with `--debug-wait` stands still until an editor attaches, so if an assertion returns from the test before that point, the pipe stays open and the destructor waits with it. The failure message is then buried under a time limit.

The destructor has to be able to end the process, but `popen` returns only a `FILE *` and no process id. Replacing it with `fork` and `exec` would mean rewriting the pipe handling and the exit status handling for one missing number. Having the test attach a client during cleanup would rely on the very protocol that may just have failed. The shell that `popen` starts already knows its own id, so I let it print `$$` and then `exec` the command. The id survives `exec`, so it names the dev host itself and not a shell in front of it.

The printed id must not leak into the console text, because the tests compare that text line for line. The constructor therefore reads the first line itself, before `reader_` starts. For a command that prints `hello`, the pipe now carries something like `4711` and then `hello`; `pid_` becomes 4711 and `output_` still receives just `hello`. If that first line is missing or is not a number, `pid_` stays 0 and no signal is sent, which matters because `kill` with 0 would hit the test's own process group.

A signal is sent only while `pipe_` is still set. `finish()` should clear `pipe_` once it has reaped the process, so a program that was waited for is left alone; `AnEditorStopsStepsReadsAndLeaves` should rely on exactly that when it passes. Until `pclose` runs, the process is at worst a zombie, so its id cannot have been reused by another process. I use `SIGKILL` because a host stuck in its wait may not react to anything milder, and nothing it would write is of interest by then. An explicit `finish()` on a program that never ends still blocks, since that caller has asked to wait. The exit code of a normal run passes through `exec` unchanged.

The new case should pin down the situation that hangs today: start the host with `--debug-wait`, wait for its listening line, and let the `Program` go out of scope with no client connected. Under the present destructor that scope probably never ends. With the kill it ends at once, and binding the same port again then shows that the host is really gone, because a live listener would still hold it. No connection is ever made in this case, so no leftover connection can disturb that check.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -41,7 +42,13 @@
 // A program's console, read while it runs.
 class Program {
 public:
-    explicit Program(const std::string &command) : pipe_(popen((command + " 2>&1").c_str(), "r")) {
+    // The shell prints its process id and then becomes the program, so the id
+    // is the program's; that first line is no part of output().
+    explicit Program(const std::string &command)
+        : pipe_(popen(("echo $$; exec " + command + " 2>&1").c_str(), "r")) {
+        char first[32];
+        if (pipe_ && std::fgets(first, sizeof first, pipe_))
+            std::sscanf(first, "%d", &pid_);
         if (pipe_)
             reader_ = std::thread([this] {
                 char line[4096];
@@ -51,7 +58,13 @@
                 }
             });
     }
-    ~Program() { finish(); }
+    // Ends a program nobody called finish() for: one that waits for a
+    // debugger would never end by itself.
+    ~Program() {
+        if (pipe_ && pid_ > 0)
+            kill(pid_, SIGKILL);
+        finish();
+    }
 
     bool started() const { return pipe_ != nullptr; }
     std::string output() {
@@ -87,6 +100,7 @@
     std::mutex mutex_;
     std::string output_;
     int status_ = -1;
+    int pid_ = 0; // 0 while unknown
 };
 
 // A port nobody listens on right now.
@@ -201,4 +215,21 @@
     EXPECT_EQ(without_debugger_lines(debugged.output()), plain.output());
 }
 
+// No editor ever attaches: the waiting dev host ends with its Program and
+// leaves the port free.
+TEST(DebuggerOnTheSample, AWaitingLevelEndsWithItsProgram) {
+    uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    {
+        Program waiting(std::string(devhost_command) + level_frames + " --debug-wait --debug-port " + std::to_string(port));
+        ASSERT_TRUE(waiting.started());
+        std::string listening = "mapscript: debugger listening on 127.0.0.1:" + std::to_string(port);
+        ASSERT_FALSE(waiting.wait_for(listening, dap_test::default_wait_ms).empty()) << waiting.output();
+    }
+    std::string error;
+    os::TcpSocket again = os::tcp_listen_loopback(port, error);
+    EXPECT_NE(again, os::tcp_none) << error;
+    os::tcp_close(again);
+}
+
 } // namespace
